The keyboard piloting tests check refusals too thinly. Choosing an object that cannot be built is tested, but choosing an object number that does not exist is not, and neither test looks at the follower marks after a refusal. Without a valid pilot only the up arrow is tried, and never with a free object that has become invalid. Doubling a step past its largest value is untested, as is whether followers stay put when the pilot is refused at an end of its segment. Please cover these cases, so that a refusal that half applies is caught. Engine behaviour must not change.

These tests cover piloting from the keyboard, and what they say about refusals is narrow. In the test about choosing an invalid object, X is refused and two things are checked afterwards: objetPilote is still P, and directionsPilote[2] is still 0. The declaration of ChoisitObjetPilote promises more than that. It says that an invalid or unknown object is refused and that nothing changes. An unknown number is never passed in, and the follower marks are never read after a refusal.

That gap matters because choosing a pilot has several effects: it sets the number, resets the direction bytes and marks the followers. A version that cleared the marks before it refused X would still satisfy both present checks. I therefore run the same checks for X and for nbObjets + 1, the number just after the last object. For each one I expect the pilot to stay P, all six direction bytes from 2 to 7 to stay 0, M to stay marked and Q to stay unmarked. I leave out number 0, because it may also stand for having no pilot, and I do not want to settle that question here.

The test for a missing or invalid pilot presses only VK_UP. PiloteClavier is declared for six directions and should return false for each of them without a valid pilot, so I press all six arrow and page keys in both situations. There is a second weakness. X is an intersection point, so it is not a free object at all, and an engine could refuse it for that reason without ever reading nonvalide. A free object that becomes invalid after it was chosen separates the two reasons.

P serves for that at the end of the same test. After the Ctrl+Left step its parameter is 0.4 and its second value is 1.6. I set its nonvalide to 1, press the six keys, and expect false each time with 0.4 and 1.6 unchanged. I then set nonvalide back to 0 and press VK_LEFT, which must be accepted and bring the parameter to 0.3. That last step shows that the validity flag caused the refusals. Writing the flag directly is better than deforming the figure until P fails, because the result then does not depend on how the engine treats a degenerate segment.

For the keyboard step, the present lines try the lower limit only: 1.5e-6 cannot be halved, because 7.5e-7 is too small. ChangePasPilotage documents the range as [1e-6, 1e6], so the upper limit deserves the same treatment. With a step of 6e5, doubling would give 1.2e6, so VK_ADD must return false and the step must still read 6e5. Halving is then accepted and gives 3e5. If the upper limit were missing, the present test would still pass, while the new check would fail on the returned value and on a step of 1.2e6.

I choose 6e5 and not 5e5 because it lies clearly on one side of the limit, just as 1.5e-6 does at the lower end. The object x is then piloted again with 1.5e-6, so the checks that follow start from the same step as today. The index k only has to be read a little earlier, since both parts use it.

The remaining gap is what a refused step does to the followers. The test above it recomputes M and K but not Q, and no step is refused there. I add a test in the same fixture that puts P at parameter 1, where P is at B and M has y equal to 2. It calls PiloteClavier with directions 2, 4 and 6, which raise the parameter, and expects false and unchanged values. At parameter 0 it does the same with 3, 5 and 7, and there both P and M have y equal to 0.

Calling PiloteClavier directly keeps this test about the step itself, without the key messages in between. I use plain recomputation to place P and M, as the neighbouring test already does. Every expectation here follows from the declared contracts or from simple midpoint geometry, so I expect the engine to satisfy them as it stands, and no engine code has to change with them.

@@ -46,12 +46,18 @@
   EXPECT_FALSE(Marque("L"));
 }
 
-TEST_F(Pilotage, AnInvalidObjectIsRefusedAndAChoiceResetsTheDirections) {
+TEST_F(Pilotage, AnInvalidOrUnknownObjectIsRefusedAndAChoiceResetsTheDirections) {
   ChoisitObjetPilote(*f, Numero("P"));
   f->directionsPilote.fill(0);
-  ChoisitObjetPilote(*f, Numero("X"));
-  EXPECT_EQ(f->objetPilote, Numero("P"));
-  EXPECT_EQ(f->directionsPilote[2], 0);
+  // X cannot be built; no object has the number after the last one.
+  for (const TNumeroObjet n : {Numero("X"), static_cast<TNumeroObjet>(f->nbObjets + 1)}) {
+    SCOPED_TRACE(std::to_string(n));
+    ChoisitObjetPilote(*f, n);
+    EXPECT_EQ(f->objetPilote, Numero("P"));
+    for (unsigned d = 2; d <= 7; ++d) EXPECT_EQ(f->directionsPilote[d], 0) << d;
+    EXPECT_TRUE(Marque("M"));
+    EXPECT_FALSE(Marque("Q"));
+  }
   ChoisitObjetPilote(*f, Numero("B"));
   EXPECT_EQ(f->objetPilote, Numero("B"));
   for (unsigned d = 2; d <= 7; ++d) EXPECT_EQ(f->directionsPilote[d], d);
@@ -71,6 +77,24 @@
   EXPECT_NEAR(Valeur("K", 2), 1, 1e-12);
   EXPECT_NEAR(Valeur("Q", 1), 0, 1e-12);
   EXPECT_NEAR(Valeur("Q", 3), 1, 1e-12);
+}
+
+TEST_F(Pilotage, AStepRefusedAtAnEndOfTheSegmentMovesNoFollower) {
+  ChoisitObjetPilote(*f, Numero("P"));
+  // Directions 2, 4 and 6 raise the parameter of P; 3, 5 and 7 lower it.
+  Ecrit("P", 4, 1);
+  RecalculeObjetsLiesAuPilote(*f);
+  for (const unsigned d : {2u, 4u, 6u}) EXPECT_FALSE(PiloteClavier(*f, static_cast<std::uint8_t>(d))) << d;
+  EXPECT_EQ(Valeur("P", 4), 1);
+  EXPECT_NEAR(Valeur("P", 2), 4, 1e-12);
+  EXPECT_NEAR(Valeur("M", 2), 2, 1e-12);
+
+  Ecrit("P", 4, 0);
+  RecalculeObjetsLiesAuPilote(*f);
+  for (const unsigned d : {3u, 5u, 7u}) EXPECT_FALSE(PiloteClavier(*f, static_cast<std::uint8_t>(d))) << d;
+  EXPECT_EQ(Valeur("P", 4), 0);
+  EXPECT_NEAR(Valeur("P", 2), 0, 1e-12);
+  EXPECT_NEAR(Valeur("M", 2), 0, 1e-12);
 }
 
 }  // namespace
@@ -213,15 +237,25 @@
 
 TEST_F(PasClavier, WithoutAValidPilotNothingMoves) {
   using namespace platform;
-  EXPECT_FALSE(Touche(VK_UP));
+  const std::vector<int> fleches = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_PRIOR, VK_NEXT};
+  for (int t : fleches) EXPECT_FALSE(Touche(t)) << t;
   ASSERT_NE(f->EntreesObjets[Numero("X")].nonvalide, 0);  // (AB) and (DC) are parallel
   f->objetPilote = Numero("X");
-  EXPECT_FALSE(Touche(VK_UP));
+  for (int t : fleches) EXPECT_FALSE(Touche(t)) << t;
   Pilote("P", 4, 0.5, 0.1);
   EXPECT_TRUE(Touche(VK_LEFT, {VK_CONTROL}));  // Ctrl+Left is a plain left step
   EXPECT_NEAR(Valeur("P", 4), 0.4, 1e-12);
   // The point follows its parameter: on [AB] at 0.4, 1.6 from A.
   EXPECT_NEAR(Valeur("P", 2), 1.6, 1e-12);
+
+  // A free object that became invalid after it was chosen stays put until it is valid again.
+  f->EntreesObjets[Numero("P")].nonvalide = 1;
+  for (int t : fleches) EXPECT_FALSE(Touche(t)) << t;
+  EXPECT_NEAR(Valeur("P", 4), 0.4, 1e-12);
+  EXPECT_NEAR(Valeur("P", 2), 1.6, 1e-12);
+  f->EntreesObjets[Numero("P")].nonvalide = 0;
+  EXPECT_TRUE(Touche(VK_LEFT));
+  EXPECT_NEAR(Valeur("P", 4), 0.3, 1e-12);
 }
 
 TEST_F(PasClavier, PlusAndMinusDoubleAndHalveThePilotsStepWithinItsBounds) {
@@ -236,8 +270,13 @@
   EXPECT_FALSE(Caractere('-'));  // half of 1 rounds back to 1
   EXPECT_EQ(Valeur("m", dernier), 1);
 
+  const unsigned k = f->EntreesObjets[Numero("x")].nbReels;
+  Pilote("x", 1, 0, 6e5);
+  EXPECT_FALSE(Touche(VK_ADD));  // 1.2e6 is above the largest step
+  EXPECT_EQ(Valeur("x", k), 6e5);
+  EXPECT_TRUE(Touche(VK_SUBTRACT));
+  EXPECT_EQ(Valeur("x", k), 3e5);
   Pilote("x", 1, 0, 1.5e-6);
-  const unsigned k = f->EntreesObjets[Numero("x")].nbReels;
   EXPECT_FALSE(Touche(VK_SUBTRACT));  // 7.5e-7 is below the smallest step
   EXPECT_EQ(Valeur("x", k), 1.5e-6);
   EXPECT_TRUE(Touche(VK_ADD));
